Folder operations below a root hide why they fail. ListDirBelow returns a listing cut short by a read error as if it were whole. For a folder that may not be read, it gives a misleading errno and leaks a descriptor. RemoveTreeBelow usually ends with "directory not empty", whatever kept an entry in place. Callers need a full listing or a failure with its real cause, and a failed removal should report what stopped it. A folder whose entries cannot all be read should be left unemptied. The operations should also share one way of reaching their target, with their other results unchanged.

The weakness starts with how folders are read. ListDirBelow and RemoveFolderAt each have their own loop around readdir, and both loops stop when readdir returns a null pointer. That pointer means either the end of the folder or a read error, and only errno tells the two apart. Neither loop clears errno beforehand or looks at it afterwards, so an I/O error halfway through a folder passes for its end.

For ListDirBelow this matters because its contract is that nullopt means the folder cannot be read. Take a folder "8a\work" holding a.txt and b.txt, and suppose readdir returns ".", ".." and a.txt and then fails with EIO. At present the caller gets a vector of three entries and has no way to know that b.txt exists. With the new lines it gets nullopt and errno is EIO.

The same functions have a second problem in the expression that passes the result of dup straight to fdopendir. When fdopendir fails, nobody closes the duplicate. This case is easy to reach in ListDirBelow, because a folder that refuses reading is opened with O_PATH instead. On Linux, fdopendir rejects such a descriptor with EBADF. Each attempt to list an unreadable folder therefore leaks one descriptor, and the errno says nothing about permissions.

I want one helper, NamesIn, that reads all the names from an open folder or fails. It first asks fcntl for the descriptor's flags. If O_PATH is among them, reading was already refused when the folder was opened, so EACCES is the honest answer. Otherwise it keeps the duplicate in an Fd until fdopendir has taken it over, which closes it on failure. It sets errno to zero before each readdir and saves errno before closedir can disturb it.

I considered reopening "." relative to the folder instead of duplicating the descriptor, since that would produce EACCES by itself. However, that lookup needs search permission on the folder. A folder with read but no search permission can be listed today, with default attributes for its entries, and reopening it would turn that into a failure. Keeping dup and checking the flag avoids the regression.

Removal loses the cause in another way. RemoveFolderAt ignores the result of the nested call and of unlinkat, and relies on the final unlinkat with AT_REMOVEDIR to fail. It does fail, but with ENOTEMPTY, which describes the consequence and not the reason. Suppose "8a\old" contains a subfolder that the process can read but not write, whose mode it cannot change, with one file inside. Unlinking that file fails with EACCES, then removing the subfolder fails with ENOTEMPTY, and so does removing "old". The caller sees ENOTEMPTY; with the new lines it sees EACCES.

The loop should still carry on after a failure, because today one stubborn entry does not keep its siblings from being removed. So I record the first errno and go on. ENOENT is not recorded, since an entry that vanished between reading its name and removing it is no obstacle. An fstatat failure other than ENOENT is recorded too, where the present loop silently skips the entry.

The recorded cause must not replace every final error. If removing the folder itself fails with EACCES because its parent is not writable, that is the real reason. I therefore substitute the cause only when the final errno is ENOTEMPTY or EEXIST, the two values that POSIX allows for a folder that still has entries. If the folder does go away, the answer is true whatever was recorded, as it is now. If a file appears in the folder during the removal and nothing else failed, ENOTEMPTY remains.

There is one deliberate change in what a failed removal does. When the names in a folder cannot all be read, the present code deletes the entries it happened to see and then fails on the rest. The new code returns false with the read error before touching anything in that folder. In a nested folder this failure becomes the recorded cause, while the siblings of that folder are still removed.

The operations also repeat how they reach their target. Four of them split the relative path, reject an empty one with their own errno, walk to the parent and then use levels.back(). I put these steps into LocateBelow, which returns a Place holding the open parent and the last name. The errno for the empty path is a parameter because it differs: EEXIST for creating, EISDIR for reading and replacing, EINVAL for removing. OpenBelow does the same for the two operations that need the folder itself.

RemoveTreeBelow needs care here, because it treats some walk failures as "there is no such entry" and answers true. Merging the split, the empty check and the walk into one result means that all their errors pass through that test. The test accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. SplitLevels, going by its comment, refuses a ".." level or a zero byte, probably with EACCES and EINVAL, and an empty path gives EINVAL. None of these is in the accepted set, so those cases still answer false.

Opening a folder for reading with a fallback to O_PATH is also written three times, in OpenFolderAt, OpenRoot and ReplaceFile. NamesIn depends on the meaning of that fallback, namely that O_PATH implies a refused read, so it should have one definition. OpenDirectory takes the extra flags as an argument: OpenFolderAt passes O_NOFOLLOW and the other two pass nothing. Using openat with AT_FDCWD is equivalent to the present open calls.

Callers should need no changes. The code that lists user folders already tests the optional before using it, and the code that removes them raises an error on false. The order of the entries, the "." and ".." entries and the attributes stay as they are, because NamesIn keeps every name in the order the system gives it and the attribute code is untouched. RemoveFolderAt skips the two dot names itself.

A test run without root privileges can pin down most of this. Listing a folder of mode 0 should give nullopt with EACCES, and doing it many times should not increase the number of open descriptors. An empty relative path should keep its errno in each of the four operations that use LocateBelow. The EACCES removal case needs a folder whose mode the test process cannot change, and a readdir failure needs fault injection, so those two probably call for a special setup.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs1251 {
@@ -139,11 +141,19 @@
   return true;
 }
 
-// The folder name in dirFd, never through a link: readable when it may be,
-// else as a path for the *at calls.
+// The folder that path names as seen from dirFd: readable when it may be,
+// else (reading refused) as a path for the *at calls. extra is added to the
+// flags of both ways of opening.
+Fd OpenDirectory(int dirFd, const std::string& path, int extra = 0) {
+  const int common = O_DIRECTORY | O_CLOEXEC | extra;
+  Fd fd(::openat(dirFd, path.c_str(), O_RDONLY | common));
+  if (!fd.ok() && errno == EACCES) fd = Fd(::openat(dirFd, path.c_str(), O_PATH | common));
+  return fd;
+}
+
+// The folder name in dirFd, opened as above but never through a link.
 Fd OpenFolderAt(int dirFd, const std::string& name) {
-  Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok() && errno == EACCES) fd = Fd(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd = OpenDirectory(dirFd, name, O_NOFOLLOW);
   if (!fd.ok()) return fd;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -159,9 +169,7 @@
     errno = ENOENT;
     return Fd();
   }
-  Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok() && errno == EACCES) fd = Fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return fd;
+  return OpenDirectory(AT_FDCWD, p);
 }
 
 // The root, then the first count levels below it.
@@ -171,7 +179,68 @@
   return fd;
 }
 
+// The folder at relative below root, all its levels walked.
+Fd OpenBelow(const AnsiString& root, const AnsiString& relative) {
+  std::vector<std::string> levels;
+  if (!SplitLevels(relative, levels)) return Fd();
+  return Walk(root, levels, levels.size());
+}
+
+// A name in the open folder that holds it, or would hold it.
+struct Place {
+  Fd parent;
+  std::string name;
+  bool ok() const { return parent.ok(); }
+};
+
+// The place of the last level of relative below root, whether or not an entry
+// is there. atRoot is the errno when relative names the root itself, which
+// has no place below it.
+Place LocateBelow(const AnsiString& root, const AnsiString& relative, int atRoot) {
+  Place place;
+  std::vector<std::string> levels;
+  if (!SplitLevels(relative, levels)) return place;
+  if (levels.empty()) {
+    errno = atRoot;
+    return place;
+  }
+  place.parent = Walk(root, levels, levels.size() - 1);
+  place.name = std::move(levels.back());
+  return place;
+}
+
+// Every name in the open folder as the system gives it, "." and ".."
+// included; nullopt (errno set) when they cannot all be read.
+std::optional<std::vector<std::string>> NamesIn(const Fd& folder) {
+  const int flags = ::fcntl(folder.get(), F_GETFL);
+  if (flags < 0) return std::nullopt;
+  if (flags & O_PATH) {
+    errno = EACCES;  // opened only as a path because reading was refused
+    return std::nullopt;
+  }
+  Fd copy(::dup(folder.get()));
+  if (!copy.ok()) return std::nullopt;
+  DIR* d = ::fdopendir(copy.get());
+  if (!d) return std::nullopt;
+  copy.release();  // closedir closes it
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failure from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    names.push_back(e->d_name);
+  }
+  const int failure = errno;
+  ::closedir(d);
+  if (failure != 0) {
+    errno = failure;
+    return std::nullopt;
+  }
+  return names;
+}
+
 // Removes the folder name (described by st) in parentFd with its contents.
+// When entries stay, errno tells why the first of them did.
 bool RemoveFolderAt(int parentFd, const std::string& name, const struct stat& st) {
   // The read-only attribute of the tree's own folder goes first.
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
@@ -181,26 +250,27 @@
   struct stat now;
   if (::fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return Fail(EAGAIN);
 
-  std::vector<std::string> names;
-  {
-    DIR* d = ::fdopendir(::dup(fd.get()));
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);  // every name as the system gives it
+  const auto names = NamesIn(fd);
+  if (!names) return false;
+  int cause = 0;  // the errno of the first entry that stayed
+  for (const std::string& n : *names) {
+    if (n == "." || n == "..") continue;
+    struct stat est;
+    bool gone = false;
+    if (::fstatat(fd.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(est.st_mode))
+        gone = RemoveFolderAt(fd.get(), n, est);
+      else
+        gone = ::unlinkat(fd.get(), n.c_str(), 0) == 0;  // links go as links
     }
-    ::closedir(d);
-  }
-  for (const std::string& n : names) {
-    struct stat est;
-    if (::fstatat(fd.get(), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(est.st_mode))
-      RemoveFolderAt(fd.get(), n, est);  // a failure shows when this folder is removed
-    else
-      ::unlinkat(fd.get(), n.c_str(), 0);  // links go as links
+    // The entries after it are removed all the same; one that vanished
+    // meanwhile is no failure.
+    if (!gone && cause == 0 && errno != ENOENT) cause = errno;
   }
   fd.reset();
-  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+  return Fail(notEmpty && cause != 0 ? cause : errno);
 }
 
 } // namespace
@@ -220,43 +290,33 @@
   const auto slash = p.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok() && errno == EACCES) dir = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = OpenDirectory(AT_FDCWD, folder);
   if (!dir.ok()) return false;
   return ReplaceAt(dir.get(), name, data, size);
 }
 
 bool DirectoryExistsBelow(const AnsiString& root, const AnsiString& relative) {
-  std::vector<std::string> levels;
-  return SplitLevels(relative, levels) && Walk(root, levels, levels.size()).ok();
+  return OpenBelow(root, relative).ok();
 }
 
 bool CreateDirBelow(const AnsiString& root, const AnsiString& relative) {
-  std::vector<std::string> levels;
-  if (!SplitLevels(relative, levels)) return false;
-  if (levels.empty()) return Fail(EEXIST);
-  const Fd parent = Walk(root, levels, levels.size() - 1);
-  return parent.ok() && ::mkdirat(parent.get(), levels.back().c_str(), 0777) == 0;
+  const Place place = LocateBelow(root, relative, EEXIST);
+  return place.ok() && ::mkdirat(place.parent.get(), place.name.c_str(), 0777) == 0;
 }
 
 bool ReplaceFileBelow(const AnsiString& root, const AnsiString& relative, const void* data, std::size_t size) {
-  std::vector<std::string> levels;
-  if (!SplitLevels(relative, levels)) return false;
-  if (levels.empty()) return Fail(EISDIR);
-  const Fd parent = Walk(root, levels, levels.size() - 1);
-  return parent.ok() && ReplaceAt(parent.get(), levels.back(), data, size);
+  const Place place = LocateBelow(root, relative, EISDIR);
+  return place.ok() && ReplaceAt(place.parent.get(), place.name, data, size);
 }
 
 std::optional<std::vector<DirEntry>> ListDirBelow(const AnsiString& root, const AnsiString& relative) {
-  std::vector<std::string> levels;
-  if (!SplitLevels(relative, levels)) return std::nullopt;
-  const Fd folder = Walk(root, levels, levels.size());
+  const Fd folder = OpenBelow(root, relative);
   if (!folder.ok()) return std::nullopt;
-  DIR* d = ::fdopendir(::dup(folder.get()));
-  if (!d) return std::nullopt;
+  const auto names = NamesIn(folder);
+  if (!names) return std::nullopt;
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
+  out.reserve(names->size());
+  for (const std::string& n : *names) {
     DirEntry entry;
     entry.name = FromPosix(n);
     struct stat st;
@@ -267,39 +327,29 @@
     entry.attr.hidden = !n.empty() && n[0] == '.' && n != "." && n != "..";
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out;
 }
 
 bool RemoveTreeBelow(const AnsiString& root, const AnsiString& relative) {
-  std::vector<std::string> levels;
-  if (!SplitLevels(relative, levels)) return false;
-  if (levels.empty()) return Fail(EINVAL);  // never the root itself
-  const Fd parent = Walk(root, levels, levels.size() - 1);
+  const Place place = LocateBelow(root, relative, EINVAL);  // never the root itself
   // A level on the way that is missing, a link or no folder, or a name too
   // long for the file system (which can never have been made): there is no
-  // such entry in the tree.
-  if (!parent.ok()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+  // such entry in the tree. A refused path or the root itself is a failure.
+  if (!place.ok()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
   struct stat st;
-  if (::fstatat(parent.get(), levels.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(place.parent.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || errno == ENAMETOOLONG;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent.get(), levels.back().c_str(), 0) == 0;
-  return RemoveFolderAt(parent.get(), levels.back(), st);
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(place.parent.get(), place.name.c_str(), 0) == 0;
+  return RemoveFolderAt(place.parent.get(), place.name, st);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBelow(const AnsiString& root, const AnsiString& relative,
                                                        FileIdentity* identity) {
-  std::vector<std::string> levels;
-  if (!SplitLevels(relative, levels)) return std::nullopt;
-  if (levels.empty()) {
-    errno = EISDIR;
-    return std::nullopt;
-  }
-  const Fd parent = Walk(root, levels, levels.size() - 1);
-  if (!parent.ok()) return std::nullopt;
+  const Place place = LocateBelow(root, relative, EISDIR);
+  if (!place.ok()) return std::nullopt;
   // Only a regular file of that name: a link is not followed, opening does
   // not wait for a FIFO's writer.
-  const Fd fd(::openat(parent.get(), levels.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Fd fd(::openat(place.parent.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return std::nullopt;
   return ReadRegularFile(fd.get(), identity);
 }
